The path map tests do not show that a load leaves alone a companion file it was not asked for. No case has a PRE_MAP or V_MAP on disk while its load flag is unset, so a loader that ignored the flags could pass. Nor does any case load a filled grid again with fewer flags, where old links, V_MAP bytes or agents could survive into the next arena.

Please cover each combination of the two load flags with all three files present, on a new grid and on a used one, and a smaller map loaded over a larger one. The existing checks should stay.

LoadPathMapFiles takes a flags argument that decides which companions of a MAP file are used: kLoadAgentsAndPreMap stands for the agent table and the PRE_MAP, kLoadVMap for the V_MAP. What the tests lack is a situation where a companion exists and its flag is unset. When a file is absent, its values stay out of the grid whether or not the loader respects the flag, so a case without the file cannot tell the two behaviours apart.

The second need is about reuse. The arena grid is one object that the scripts load through LoadPathMap, so a grid that already holds a map is normal input. A load that asks for less than the one before it has to end with less: no agent table, no links and no V_MAP bytes from the earlier map. Only a filled grid can show this, because a new grid starts without any of those things.

For the flag cases I want every file to carry values that cannot be confused with another file's. The MAP holds 9 in every cell. The PRE_MAP is a 3 x 3 map with an open centre, so its clearances are 0 or 1 and its links are 4 or -1. The V_MAP holds 77 everywhere. A glance at any cell then tells which file it came from.

Take cell 0 with all three files on disk. With flags 0 the new case expects clearance 9, m_near -1 and vmap 255, and an agent count of 0. With kLoadAgentsAndPreMap alone it expects clearance 0, m_near 4 and vmap 255, with the full agent table. With kLoadVMap alone it expects 9, -1 and 77. A loader that read the V_MAP regardless of its flag would give 77 where 255 is expected, in the first two combinations.

The order of the combinations matters as well. The loop starts with both flags, goes to none, then to the V_MAP alone, the PRE_MAP alone, the V_MAP alone again, and ends with both. The fixture's grid goes through all of these loads, so each companion is present in one load and has to be gone in a later one. Each step also loads a newly built grid with the same expectations, which separates a flag that is misread from state that is left over. The trace text says which of the two grids failed.

That needs a way to load a grid other than the fixture's. The present Load works only on the member grid, and the second load in the cave case already works around this: it sets its own log sink, clears the log and spells out the centre, size and map size again. I prefer to give the fixture one loader that takes the target grid, and to let Load call it with the member. A third copy of that call in the new case would be the other option, and the copies could drift apart.

The cave case then uses the same loader. For a width of 40 and a height of 30, the present lines pass a centre of zero, a size of (200, 150, 0), a map size of (40, 30, 0) and flags 3. The shared loader computes the same vectors from the same two numbers, and the named combination of the two flags replaces the literal 3. The checks that follow there keep their meaning, since the log is still cleared just before the load and still filled by the same kind of sink.

Setting the sink inside the loader means that the member grid gets an equivalent sink again on every Load. That costs nothing that matters and changes no recorded line. The sink captures the fixture, which outlives any grid declared in a test body, so a local grid cannot write into a dead log.

The PRE_MAP bytes are the other thing to share. The bad-links case has a local lambda that writes a clearance and a link as two little-endian 32-bit values, and it first builds exactly the map I need: nine records with clearance 0 and link 4, then cell 4 with clearance 1 and link -1. I move the record writer and that base map beside I32At, which reads the same format back, so that the writer and the reader of a record stand together.

The bad-links case still has to feed the loader the same bytes. Its cell 0 gets the link 123456, which is 0x0001E240, so bytes 4 to 7 are 40 E2 01 00 in hexadecimal both with the lambda and with the shared writer. Cells 1 and 2 still point at each other. The expected two refused links therefore follow from the same input, and I leave every assertion in that case as it is.

For the log I check only the lines that say a file was loaded. With the PRE_MAP flag set, "PF: PRE_MAP LOADED!" has to appear and "PF: MAP LOADED!" must not. Without it, the two swap. "PF: V_MAP LOADED!" follows its own flag. I do not pin down what the program says about a V_MAP that exists but was not wanted, because the wording for that situation is probably incidental, and the cell values already prove the point. At the end the case compares the PRE_MAP on disk with the bytes it wrote, since no combination has a reason to replace a valid file.

The smaller map over a larger one deserves a case of its own, because the flag loop always uses nine cells and would miss a grid that keeps its old size. The first load gives nine cells and an agent table from a PRE_MAP and a V_MAP. The second reads four MAP bytes, 1, 2, 3 and 4, with flags 0. MAP rows run from the top, so the cells in index order must hold 3, 4, 1 and 2, with link -1 and V_MAP value 255 throughout.

That case also checks the width, the height, the cell count, and that both cell 4 and agent 0 are gone. The rectangle has to move too: the loader passes five units per cell as the size, so two columns give an origin at x -10 and an extent of 20, where three columns give -15 and 30. Since the second load does not ask for a PRE_MAP, no such file may appear beside the small map.

I considered making the flag combinations a parameterized test. That would give each combination its own fixture and its own grid, which loses the chain of loads on one grid that this is partly about. A loop with trace text keeps the chain and still names the failing combination. The opening comment of the tests should mention both new subjects, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The path map files: the MAP file's rows from the top down, the computed
 // PRE_MAP written once and read from then on, the V_MAP's rows from the
-// bottom up, the grid's rectangle, the log lines of every outcome, and the
+// bottom up, the companions each load flag picks, a grid loaded again, the
+// grid's rectangle, the log lines of every outcome, and the
 // mends: short files count as missing, bad links are refused, the PRE_MAP is
 // replaced whole.
 #include "core/cp1251.h"
@@ -64,11 +65,15 @@
         std::ifstream in(name, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
-    void Load(const char* name, int w, int h, int flags)
-    {
+    static constexpr int kLoadBoth = CZPathGrid::kLoadAgentsAndPreMap | CZPathGrid::kLoadVMap;
+    void Load(const char* name, int w, int h, int flags) { LoadInto(grid, name, w, h, flags); }
+    // The same for a grid of the test's own; its lines go to the same log.
+    void LoadInto(CZPathGrid& target, const char* name, int w, int h, int flags)
+    {
+        target.SetLogSink([this](const char* text) { log.emplace_back(text); });
         log.clear();
-        grid.LoadPathMapFiles(vec3_t(0, 0, 0), vec3_t(float(w) * 5, float(h) * 5, 0), name,
-                              vec3_t(float(w), float(h), 0), flags);
+        target.LoadPathMapFiles(vec3_t(0, 0, 0), vec3_t(float(w) * 5, float(h) * 5, 0), name,
+                                vec3_t(float(w), float(h), 0), flags);
     }
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
@@ -80,6 +85,25 @@
 int32_t I32At(const std::vector<uint8_t>& b, size_t at)
 {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// Writes one PRE_MAP record: the cell's clearance and its m_near link.
+void PutPreCell(std::vector<uint8_t>& pre, int cell, int32_t clearance, int32_t link)
+{
+    for (int b = 0; b < 4; ++b) {
+        pre[size_t(8 * cell + b)] = uint8_t(uint32_t(clearance) >> (8 * b));
+        pre[size_t(8 * cell + 4 + b)] = uint8_t(uint32_t(link) >> (8 * b));
+    }
+}
+
+// A 3 x 3 PRE_MAP: an open centre (cell 4) and blocked cells linked to it.
+std::vector<uint8_t> OpenCentrePreMap()
+{
+    std::vector<uint8_t> pre(8 * 9, 0);
+    for (int i = 0; i < 9; ++i)
+        PutPreCell(pre, i, 0, 4);
+    PutPreCell(pre, 4, 1, -1);
+    return pre;
 }
 
 } // namespace
@@ -125,6 +149,65 @@
     EXPECT_EQ(grid.Cells()[5].vmap, 42);
     EXPECT_EQ(log, (Lines{"PF: MAP...!", "PF: MAP LOADED!", "PF: V_MAP LOADED!"}));
     EXPECT_FLOAT_EQ(grid.GetVMapValueAt(vec3_t(-14, -9, 0)), 30 * 0.003921569f);
+}
+
+TEST_F(PathMapFiles, EachLoadFlagPicksItsOwnCompanion)
+{
+    // All three files are there, each with values of its own, so a cell
+    // tells which of them it was read from.
+    const std::vector<uint8_t> pre = OpenCentrePreMap();
+    Write("flags.map", std::vector<uint8_t>(9, 9));
+    Write("flags.map_pre", pre);
+    Write("flags.map_v", std::vector<uint8_t>(9, 77));
+    const int vmapOnly = CZPathGrid::kLoadVMap, preOnly = CZPathGrid::kLoadAgentsAndPreMap;
+    // The fixture's grid goes through every load and keeps nothing of the
+    // one before: it ends up like a new grid.
+    for (const int flags : {int(kLoadBoth), 0, vmapOnly, preOnly, vmapOnly, int(kLoadBoth)}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool wantsPre = (flags & preOnly) != 0, wantsV = (flags & vmapOnly) != 0;
+        CZPathGrid fresh;
+        for (CZPathGrid* target : {&fresh, &grid}) {
+            SCOPED_TRACE(target == &grid ? "used grid" : "new grid");
+            LoadInto(*target, "flags.map", 3, 3, flags);
+            EXPECT_EQ(Logged("PF: MAP LOADED!"), !wantsPre);
+            EXPECT_EQ(Logged("PF: PRE_MAP LOADED!"), wantsPre);
+            EXPECT_EQ(Logged("PF: V_MAP LOADED!"), wantsV);
+            EXPECT_EQ(target->AgentCount(), wantsPre ? 256 : 0);
+            ASSERT_EQ(target->CellCount(), 9);
+            for (int i = 0; i < 9; ++i) {
+                const PathCell& cell = target->Cells()[i];
+                EXPECT_EQ(cell.clearance, wantsPre ? I32At(pre, size_t(8 * i)) : 9) << i;
+                EXPECT_EQ(cell.m_near, wantsPre ? I32At(pre, size_t(8 * i + 4)) : -1) << i;
+                EXPECT_EQ(cell.vmap, wantsV ? 77 : 255) << i;
+            }
+        }
+    }
+    EXPECT_TRUE(Read("flags.map_pre") == pre);
+}
+
+TEST_F(PathMapFiles, ASmallerMapReplacesALargerOneWhole)
+{
+    Write("large.map_pre", OpenCentrePreMap());
+    Write("large.map_v", std::vector<uint8_t>(9, 77));
+    Write("small.map", {1, 2, 3, 4});
+    Load("large.map", 3, 3, kLoadBoth);
+    ASSERT_EQ(grid.CellCount(), 9);
+    ASSERT_NE(grid.Agent(0), nullptr);
+    Load("small.map", 2, 2, 0);
+    EXPECT_EQ(grid.Width(), 2);
+    EXPECT_EQ(grid.Height(), 2);
+    ASSERT_EQ(grid.CellCount(), 4);
+    EXPECT_EQ(grid.Cell(4), nullptr);
+    EXPECT_EQ(grid.Agent(0), nullptr);
+    EXPECT_EQ(grid.Origin().x, -10.0f);
+    EXPECT_EQ(grid.Extent().x, 20.0f);
+    const int32_t clearance[4] = {3, 4, 1, 2}; // the MAP's rows from the top
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid.Cells()[i].clearance, clearance[i]) << i;
+        EXPECT_EQ(grid.Cells()[i].m_near, -1) << i;
+        EXPECT_EQ(grid.Cells()[i].vmap, 255) << i;
+    }
+    EXPECT_FALSE(fs::exists("small.map_pre"));
 }
 
 TEST_F(PathMapFiles, ThePreMapIsComputedAndWrittenOnceThenRead)
@@ -170,10 +253,7 @@
     // A second load reads it and never opens the MAP file.
     fs::remove("cave.map");
     CZPathGrid again;
-    again.SetLogSink([this](const char* text) { log.emplace_back(text); });
-    log.clear();
-    again.LoadPathMapFiles(vec3_t(0, 0, 0), vec3_t(float(w) * 5, float(h) * 5, 0), "cave.map",
-                           vec3_t(float(w), float(h), 0), 3);
+    LoadInto(again, "cave.map", w, h, kLoadBoth);
     EXPECT_EQ(Lines(log.begin(), log.begin() + 2), (Lines{"PF: PRE_MAP LOADED!", "PF: V_MAP LOADED!"}));
     EXPECT_FALSE(Logged("PF: MAP...!"));
     EXPECT_FALSE(Logged("PF: I CAN'T OPEN MAP!"));
@@ -242,19 +322,10 @@
 
 TEST_F(PathMapFiles, PreMapLinksOutOfTheGridOrInCyclesAreRefused)
 {
-    std::vector<uint8_t> pre(8 * 9, 0);
-    auto put = [&](int cell, int32_t clearance, int32_t link) {
-        for (int b = 0; b < 4; ++b) {
-            pre[size_t(8 * cell + b)] = uint8_t(uint32_t(clearance) >> (8 * b));
-            pre[size_t(8 * cell + 4 + b)] = uint8_t(uint32_t(link) >> (8 * b));
-        }
-    };
-    for (int i = 0; i < 9; ++i)
-        put(i, 0, 4);
-    put(4, 1, -1);
-    put(0, 0, 123456); // out of the grid
-    put(1, 0, 2);      // 1 -> 2 -> 1: a cycle of blocked cells
-    put(2, 0, 1);
+    std::vector<uint8_t> pre = OpenCentrePreMap();
+    PutPreCell(pre, 0, 0, 123456); // out of the grid
+    PutPreCell(pre, 1, 0, 2);      // 1 -> 2 -> 1: a cycle of blocked cells
+    PutPreCell(pre, 2, 0, 1);
     Write("bad.map_pre", pre);
     Load("bad.map", 3, 3, 1);
     EXPECT_EQ(Lines(log.begin(), log.begin() + 3),
